The opening comment of the view test says the Qt view shows bold cells, tool tips and read-only cells from the model. No case checks a bold cell, a tool tip, or a value cell locked by its row, so the view could lose these marks unnoticed.

Please cover those marks, including that they stay with their row when a header click sorts the grid. Also cover a view that is already open when the model changes and announces it: the new text, row visibility and shades must appear, and the refresh must not count as a user edit.

The opening comment of this test lists what the view must show from the model, and bold cells and tool tips are on that list. I find no case that checks either of them. Read-only cells are promised as well, but a value cell that is locked because its whole row is read-only is not exercised. That matters because this is the mark that stops a user from editing a protected row.

The model keeps these marks in plain fields. A `GridCell` has `bold` and `toolTip`, a `GridRow` has `readOnly`, and the model's `IsReadOnly` is documented as true when either the column or the row is read-only. The view's own description says that bold cells, tool tips and read-only flags all come from the model. I can therefore set the fields directly on `Grid(0)` and compare them with the items in the table. I do not need to find a document or a device state that makes the loader produce the marks, which would turn a view test into a loader test.

For the first case I use two visible rows with opposite values. Row 0 holds C_GAIN and gets a bold value cell, the tool tip `kNotUpToDate` and the row's read-only flag. Row 2 holds A_GAIN and gets the reverse, written out explicitly, so that the contrast does not depend on what a load leaves in those cells. I set all of this before the view is built, which keeps the first set of checks about filling a table. If the view ignored `toolTip`, the item in row 0 would return an empty text; today that goes unnoticed, while the new check expects "Not up to date".

The same case then clicks the Name header. The sort moves whole rows, so C_GAIN goes from row 0 to row 2 and its marks have to go with it. After the click I expect row 0 to be plain and editable, and row 2 to be bold, locked and carrying the tool tip. A view that moved the texts but left old fonts or flags at their former positions would pass a check on names and fail here. I fetch the table again after the click, because the view may replace its widgets when it rebuilds.

The second case is about a view that is already open. `DeviceParameters` raises its model-changed event after operations that change the window model, and the view is meant to rebuild itself there. I write "0x0009" into the value cell of row 0, make the hidden row 1 visible, refresh the shades through `dataGridView_RefreshAlternateRows` and raise the event. I prefer the event to calling `Rebuild` on the view, since a direct call would still pass if the view had lost its subscription.

The shades make a good example because their values follow from the model's rule. With row 1 hidden, rows 0 and 2 are the first and second visible rows, so they are light grey, 211, and dark grey, 169. Once row 1 is visible, it is the second visible row and row 2 is the third. The expected values become 211, 169 and 211 for rows 0, 1 and 2. A view that missed the event would still hide row 1 and would keep 169 on row 2.

The refresh must not look like typing. Setting an item's text raises the table's change signal, so a rebuild that did not guard against this could call the edit handler for values nobody entered. I install a counting handler before the model changes and expect the count to be 0 afterwards.

Several checks need the item of the value column, so a small helper next to `Background` keeps the position 5 in one place for the new cases. The opening comment should also mention the refresh after a model change, as it describes what the tests cover. Nothing in the view or the model has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Qt view of the parameter window shows what the model holds: tab
 // pages, hidden columns and rows, shades from the model, bold cells, tool
-// tips and read-only cells; a header click sorts the model and recolours.
+// tips and read-only cells; a header click sorts the model and recolours;
+// an open view follows a change the model announces.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,9 @@
 
 QColor Background(QTableWidget* t, int row) { return t->item(row, 0)->background().color(); }
 
+// The Value column stands at position 5 of the grid.
+QTableWidgetItem* ValueItem(QTableWidget* t, int row) { return t->item(row, 5); }
+
 }  // namespace
 
 TEST_F(ViewTest, ShowsTheModel) {
@@ -85,6 +89,33 @@
     EXPECT_EQ(view.ControlWidget("button_loadXML")->text(), "Load File");
 }
 
+// Both visible rows get explicit values, so the contrast does not rest on what the load leaves in
+// the cells.
+TEST_F(ViewTest, ShowsTheMarksAndMovesThemWithTheirRow) {
+    pgrid::ParameterGrid& g = *params.window().Grid(0);
+    for (size_t row : {size_t{0}, size_t{2}}) {
+        const bool marked = row == 0;
+        g.Cell(row, pgrid::kColValueText).bold = marked;
+        g.Cell(row, pgrid::kColValueText).toolTip = marked ? pgrid::kNotUpToDate : "";
+        g.Row(row).readOnly = marked;
+    }
+    DeviceParametersView view(params);
+    const auto expectMarks = [&view](int markedRow, int plainRow) {
+        QTableWidget* touch = view.TableOfTab(0);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_TRUE(ValueItem(touch, markedRow)->font().bold());
+        EXPECT_EQ(ValueItem(touch, markedRow)->toolTip(), "Not up to date");
+        EXPECT_FALSE(ValueItem(touch, markedRow)->flags() & Qt::ItemIsEditable);
+        EXPECT_FALSE(ValueItem(touch, plainRow)->font().bold());
+        EXPECT_TRUE(ValueItem(touch, plainRow)->toolTip().isEmpty());
+        EXPECT_TRUE(ValueItem(touch, plainRow)->flags() & Qt::ItemIsEditable);
+    };
+    expectMarks(0, 2);
+    // Sorting by name moves the marked C_GAIN from row 0 to row 2.
+    view.TableOfTab(0)->horizontalHeader()->sectionClicked(2);
+    expectMarks(2, 0);
+}
+
 // The handler is installed before the click, so the single entry expected at the end also proves
 // that refilling the table after the sort reports no edits.
 TEST_F(ViewTest, HeaderClickSortsTheModelAndEditsReachIt) {
@@ -113,6 +144,27 @@
     EXPECT_EQ(edited, (std::vector<std::string>{"Value_text:2"}));
 }
 
+TEST_F(ViewTest, OpenViewFollowsAnAnnouncedModelChange) {
+    DeviceParametersView view(params);
+    int edits = 0;
+    view.SetCellEditHandler([&](size_t, size_t, const std::string&) { ++edits; });
+    pgrid::ParameterGrid& g = *params.window().Grid(0);
+    g.SetText(0, pgrid::kColValueText, "0x0009");
+    g.Row(1).visible = true;
+    params.dataGridView_RefreshAlternateRows();
+    params.raise_EventModelChanged();
+    // Fetched after the event, since the view may have replaced its tables.
+    QTableWidget* touch = view.TableOfTab(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(ValueItem(touch, 0)->text(), "0x0009");
+    EXPECT_FALSE(touch->isRowHidden(1));
+    // Row 1 counts now, so row 2 is the third visible row and turns light.
+    EXPECT_EQ(Background(touch, 0), QColor(211, 211, 211));
+    EXPECT_EQ(Background(touch, 1), QColor(169, 169, 169));
+    EXPECT_EQ(Background(touch, 2), QColor(211, 211, 211));
+    EXPECT_EQ(edits, 0);
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Widgets need a live application object, so it is created before any test runs. GoogleTest
